When a band zoom or wheel zoom centre test fails, the output says too little: a wrongly accepted or refused band shows only true against false, and a wrong centre prints as raw bytes. Failures should show the inputs and resulting numbers, so they can be diagnosed from a log.

The band test first compares `f.has_value()` with `c.expected.has_value()`, so a mismatch there reports two booleans and stops. The scale that `BandZoomFactor` returned is lost, and neither that assertion nor the `EXPECT_NEAR` after it states the band, pane and starting scale. The wheel test compares whole `Vector3` values. `Vector3` is `qv::Vec3`, which declares `operator==` but no stream operator, so gtest falls back to dumping the object's bytes.

For the band I put a `SCOPED_TRACE` ahead of both checks, so one description of the inputs accompanies either failure. The assertion also gets the returned scale through `f.value_or(0.0f)`. Zero is a safe mark for a refusal, because `BandZoomFactor` is documented to return only scales strictly between its positive limits, and the message explains the mark. For the centre I compare `x`, `y` and `z` separately. A stream operator for `Vector3` would have to live in namespace `qv` to be found by argument-dependent lookup, and adding to the engine's namespace from one test risks clashing with a similar helper elsewhere.

Take a 1 x 1 band in a 4000 x 3000 pane at scale 0.0001, which must be refused. If the limit check broke, the present assertion would report true against false. The new one also names those inputs and a scale of about 3.3e-08, which points straight at the lower limit. Likewise, if the top pane's centre came out as 50, 100, 0 instead of 50, 100, 7, the present check prints two byte dumps, while the new ones fail on `c->z` alone and print 0 against 7.

Strictness does not change: `Vec3` equality is defaulted, so it already compares the three floats exactly, and `EXPECT_EQ` on each component does the same. The two refusals at the end of the wheel test gain a short reason each. Pane 3 lies outside the documented 0..2, and an anchor at 1e38 with a ratio of -1e10 pushes x past the range of a float.

@@ -33,7 +33,10 @@
 {
     const BandCase &c = GetParam();
     const std::optional<float> f = BandZoomFactor(c.factor, c.w, c.h, c.W, c.H);
-    ASSERT_EQ(f.has_value(), c.expected.has_value());
+    SCOPED_TRACE(testing::Message() << "a band of " << c.w << " x " << c.h << " in a pane of " << c.W << " x "
+                                    << c.H << " at scale " << c.factor);
+    ASSERT_EQ(f.has_value(), c.expected.has_value())
+        << "the new scale is " << f.value_or(0.0f) << " (0 stands for a refusal)";
     if (f) {
         EXPECT_NEAR(*f, *c.expected, std::abs(*c.expected) * 1e-6f);
     }
@@ -90,12 +93,17 @@
     // Top pane: x and y scale about the anchor, z stays the centre's.
     const std::optional<Vector3> c = ZoomCentreKeeping(2, {0, 0, 7}, {100, 200, 0}, 0.5f);
     ASSERT_TRUE(c);
-    EXPECT_EQ(*c, (Vector3{50, 100, 7}));
+    // Axis by axis: gtest would print a whole Vector3 as raw bytes.
+    EXPECT_EQ(c->x, 50.0f);
+    EXPECT_EQ(c->y, 100.0f);
+    EXPECT_EQ(c->z, 7.0f) << "the depth stays the centre's";
     const std::optional<Vector3> front = ZoomCentreKeeping(0, {0, 7, 0}, {100, 0, 200}, 2.0f);
     ASSERT_TRUE(front);
-    EXPECT_EQ(*front, (Vector3{-100, 7, -200}));
-    EXPECT_FALSE(ZoomCentreKeeping(3, {}, {}, 2));
-    EXPECT_FALSE(ZoomCentreKeeping(2, {}, {1e38f, 0, 0}, -1e10f));
+    EXPECT_EQ(front->x, -100.0f);
+    EXPECT_EQ(front->y, 7.0f) << "the depth stays the centre's";
+    EXPECT_EQ(front->z, -200.0f);
+    EXPECT_FALSE(ZoomCentreKeeping(3, {}, {}, 2)) << "pane 3 is not orthographic";
+    EXPECT_FALSE(ZoomCentreKeeping(2, {}, {1e38f, 0, 0}, -1e10f)) << "x is beyond the range of a float";
 }
 
 TEST(PerspectiveZoom, AClickLooksAtThePointFromCloserAndKeepsTheEyesLine)
